When a return to the map passes several level groups and the journey has no group for one in between, the plan ends there. Groups after the gap get no finish, unlock, chest or path steps, although the current level lies beyond them. A missing group should cost just its own steps, and the later passed groups should still get theirs, so the map catches up with the player's progress.

PlanMapReturn finishes with a walk that starts at the group of input.lastLevel and looks up lastLevel + 3, lastLevel + 6 and so on. The loop condition is `group && group->Id < current->Id`, so a null lookup and arrival at the current group end the walk in the same way. For the first lookup that is reasonable, because without a starting group there is nothing to count from. For a later lookup it is wrong: the end point, current->Id, is already known, and a null result in the middle does not mean that the walk has arrived.

Take lastLevel 2 and currentLevel 11. GroupInfo::Contain ties a level to its group by (level - 1) / GroupSize, so the ids are 0 and 3, and the lookups go to levels 2, 5, 8 and 11. Suppose level 5 has no group. The present loop adds the block for group 0, gets null for level 5 and stops, so group 2 never gets its steps. With the walk counted by id, group 0 gets its block, id 1 adds nothing, group 2 gets its block, and the walk ends at id 3.

Simply dropping the null test from the condition is not possible, because the condition reads group->Id. Continuing on null without another bound would leave the loop with no certain end if the lookups kept failing. Counting ids from the starting group up to the current one solves both problems: the bound no longer depends on what a lookup returns, and the null check only decides whether a block is added. Each id corresponds to one stride of the level, which is why the stride should be GroupInfo::GroupSize instead of a literal 3 that has to be kept in step by a comment. I put the walk in its own helper next to AddGroupSteps, so that a missing start can return early there and PlanMapReturn keeps only its check for a missing current group.

Ordinary returns keep their plan. With lastLevel 8 and currentLevel 10 the ids are 2 and 3, so both versions add exactly one block, for group 2. When both levels share a group, or the last level lies in a later group than the current one, the id loop does not run, just as the old condition fails at once. A null group for lastLevel still adds nothing. AddGroupSteps itself does not change, so the block before a gap still names its own end level plus one as the next level. The journey's content checks probably make such gaps rare, but the plan should not silently lose later groups when one occurs.

The plan's caller turns every returned step into a task, so the extra blocks reach the queue without any change there. A test should pin down a journey with a missing middle group and expect the blocks on both sides of it, in order, with none for the gap. It should also cover a walk across several complete groups, and a last level without a group, where the plan ends at the map dialog.

@@ -54,6 +54,23 @@
   if (next <= VTableUtil::MaxLevelID()) steps.push_back({K::IncreasePath, next, group.Id});
 }
 
+// Adds one block for each group from the one of lastLevel up to the current one, which gets no steps.
+void AddWalkSteps(std::vector<MapReturnStep>& steps, int lastLevel, int currentGroupId, LevelMapLogic& journey,
+                  const UserData& record) {
+  std::unique_ptr<GroupInfo> group = journey.GetGroupInfoByLevel(lastLevel);
+  // Without a group for the last level the walk has no start, so it adds nothing.
+  if (!group) return;
+  // The group ids bound the walk, not the lookups: where the journey has no group in between, only
+  // that block is left out and the groups after it still get theirs. One id is one stride of
+  // GroupSize levels.
+  int level = lastLevel;
+  for (int id = group->Id; id < currentGroupId; ++id) {
+    if (group) AddGroupSteps(steps, *group, journey, record);
+    level += GroupInfo::GroupSize;
+    group = journey.GetGroupInfoByLevel(level);
+  }
+}
+
 }  // namespace
 
 std::vector<MapReturnStep> PlanMapReturn(const MapReturnPlanInput& input, LevelMapLogic& journey, const UserData& record) {
@@ -71,13 +88,6 @@
   // Without a group for the current level the walk below has no end point, so the plan stops at
   // the map dialog.
   if (!current) return steps;
-  std::unique_ptr<GroupInfo> group = journey.GetGroupInfoByLevel(input.lastLevel);
-  // The first lookup used lastLevel itself, so the next ones try lastLevel + 3, + 6 and so on; the
-  // stride must match the size of a group, or groups would repeat or be skipped. The current group
-  // gets no steps.
-  for (int k = 3; group && group->Id < current->Id; k += 3) {
-    AddGroupSteps(steps, *group, journey, record);
-    group = journey.GetGroupInfoByLevel(input.lastLevel + k);
-  }
+  AddWalkSteps(steps, input.lastLevel, current->Id, journey, record);
   return steps;
 }
